The file dialog tests only cover choosing a file to open. Asking for a file to write is a separate public call that should mark its request as a save and bring up a real dialog meant for saving, yet nothing here checks that. Cover the save request with a handler installed and with the real dialog, and check that an open request is not marked as a save.

The present handler for the open case returns r.title + u".ico"_s and looks at nothing else in the request. With the title "Select Icon" the result is "Select Icon.ico", and that comparison is the only thing that ties the handler to what it received. Modal.h also declares getSaveFileName, and it promises that the request reaches the handler with save set. A host that automates the component has only that flag to tell a file to write from a file to read, so the flag deserves a check in both directions.

The open half is a small change to the existing handler. If getOpenFileName passed on a request with save equal to true, the present lambda would still return "Select Icon.ico" and the test would pass. With EXPECT_FALSE(r.save) inside the lambda, the same input fails, while the returned string and its comparison stay as they are. The default of save in FileDialogRequest is false and the test does not set it, so the expectation follows from the header.

The save half gets its own test, because it needs a different request and a different set of expectations. The request deliberately leaves save at false. The handler must nevertheless see true, which proves that getSaveFileName sets the flag and does not rely on the caller. The handler builds its answer from r.fileName, so "report" has to come back as "report.txt". That also shows that the proposed name arrives and that the handler's answer is returned. I could set save to true in the request, but then the check would pass even if the function forwarded the request untouched.

The second part of the save test clears the file handler and lets the real QFileDialog reach a modal handler, which reads its settings and rejects it. This relies on Modal.h, which says that every modal show of the component goes through showModal. The accept mode is the setting that separates saving from opening, so I start the local variable at QFileDialog::AcceptOpen and expect QFileDialog::AcceptSave afterwards. If no file dialog comes up, that variable keeps AcceptOpen and the test fails, so a separate flag for having seen the dialog is unnecessary. The title and the default suffix are checked as well, since they come from the request, and a rejected dialog must give an empty string.

Both handlers are process-wide, so each is reset to nullptr directly after the call that uses it. All the checks are EXPECT macros, which do not return early, so a failed check cannot skip a reset. I leave the overwrite question out of the test: the header assigns it to the caller, and a rejected dialog never gets that far. No production code has to change, because the expectations describe what the header already promises. How the real save dialog is configured is probably shared with the open one, but the accept mode is worth pinning down regardless.

@@ -148,7 +148,10 @@
     request.startFolder = QDir::tempPath();
 
     // The file dialog handler answers from the request alone, here the title plus ".ico".
-    ui::setFileDialogHandler([](const ui::FileDialogRequest& r) { return r.title + u".ico"_s; });
+    ui::setFileDialogHandler([](const ui::FileDialogRequest& r) {
+        EXPECT_FALSE(r.save);
+        return r.title + u".ico"_s;
+    });
     EXPECT_EQ(ui::getOpenFileName(request), u"Select Icon.ico"_s);
     ui::setFileDialogHandler(nullptr);
 
@@ -174,6 +177,41 @@
     // default suffix.
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     EXPECT_EQ(suffix, u"ico"_s);
+}
+
+TEST(Modal, SaveRequestIsMarkedAndTheRealDialogSaves)
+{
+    // save is left unset here, since getSaveFileName has to set it.
+    ui::FileDialogRequest request;
+    request.title = u"Save Report"_s;
+    request.filter = u"Text files (*.txt)"_s;
+    request.defaultExtension = u"txt"_s;
+    request.fileName = u"report"_s;
+    request.startFolder = QDir::tempPath();
+
+    ui::setFileDialogHandler([](const ui::FileDialogRequest& r) {
+        EXPECT_TRUE(r.save);
+        return r.fileName + u".txt"_s;
+    });
+    EXPECT_EQ(ui::getSaveFileName(request), u"report.txt"_s);
+    ui::setFileDialogHandler(nullptr);
+
+    // Stays AcceptOpen until a file dialog is seen, so a case that never saw one also fails.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString title, suffix;
+    ui::setModalHandler([&](QDialog& d) {
+        if (auto* fileDialog = qobject_cast<QFileDialog*>(&d)) {
+            mode = fileDialog->acceptMode();
+            title = fileDialog->windowTitle();
+            suffix = fileDialog->defaultSuffix();
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ui::getSaveFileName(request), QString());
+    ui::setModalHandler(nullptr);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(title, u"Save Report"_s);
+    EXPECT_EQ(suffix, u"txt"_s);
 }
 
 TEST(ScreenPlacement, AWindowIsKeptInsideTheAreaAsNearAsItCanBe)
